Swapping two watched folders in one step, as `renameat2` with `RENAME_EXCHANGE` does, leaves the notifier with the wrong path for each top folder. From then on, a change inside one is reported under the other's name, so the owner syncs the wrong item. After a swap inside the tree, later changes should carry the path where the item now is. The two rename notifications should stay as they are. When renames follow each other quickly, announcing a folder's existing contents as created is acceptable, but a folder noted twice as missed should be followed up once.

The notifier keeps two maps that have to agree: `m_wd_path` gives the path of a watch descriptor, and `m_path_wd` gives the descriptor for a path. When a folder is renamed inside the tree, `rename_watches` erases the old path, writes the new path into `m_wd_path[wd]` and stores the descriptor under `m_path_wd[renamed]`. That is right as long as the new name is free. If the name is still held by another watched folder, the last assignment overwrites that folder's entry.

A swap is exactly the case where the name is held. The kernel queues an exchange as two ordinary renames, a to b and then b to a, each with its own cookie. The handler sees two complete pairs and treats each as an independent move. After the first pair, both folders carry the name b, and `m_path_wd` can hold only one of them.

Take `/r/a` with descriptor 1 and `/r/b` with descriptor 2. The first pair sets `m_wd_path[1]` to `/r/b` and `m_path_wd["/r/b"]` to 1, while `m_wd_path[2]` still says `/r/b`. The second pair then finds only descriptor 1 under `/r/b` and moves it back to `/r/a`. In the end 1 maps to `/r/a` and 2 to `/r/b`, as before the swap, although the folders have changed places. A write to `/r/b/f` arrives on descriptor 1 and is reported as `/r/a/f`.

Paths alone cannot repair this, because once two folders share a name, nothing in the maps says which one the next rename means. I could set the displaced descriptors aside and hand them back when the reverse rename arrives. That needs extra state and a rule for when to discard it, since an ordinary rename over an empty folder also displaces a watch. It also goes wrong if the folders were first watched after the swap had already happened, because the queued renames would then swap correct paths.

The kernel already knows the answer. Calling `inotify_add_watch` on a folder that this instance already watches returns the existing descriptor. So when a folder arrives at a taken name, I can run `add_tree` again on both names and let `remember` record what is really there. It needs no memory of the first half, and a replaced folder goes through the same path without special treatment. The price is a walk of both folders for each half, which I accept because renaming onto a taken name is rare and an ordinary rename to a free name skips it.

`remember` has to be corrected for this to work. It erases the descriptor's old path from `m_path_wd` without checking who owns that path now. In the example, looking up `/r/a` after the first rename returns descriptor 2, whose recorded path is still `/r/b`. Erasing `/r/b` would throw away the entry that now belongs to descriptor 1. `forget` already makes the ownership check, so I move it into `release_path` and use it from both.

With that in place, the example ends correctly. After the first pair, `/r/b` is looked up as 1 and `/r/a` as 2. The second pair finds `/r/a` taken, moves 1 there for a moment, and the second lookup puts 1 back at `/r/b` and 2 at `/r/a`. The write to `/r/b/f` is then reported as `/r/b/f`. Subfolders follow the same rule, because `add_tree` continues into the folders it lists, and two subfolders with the same name on either side are told apart by their descriptors.

The order inside the handler matters. Whether the name is taken must be decided before `rename_watches`, because afterwards the new name is always present. The lookup must come after `watch_unwatched_moved`. When a folder merely replaced an empty one, the old name no longer exists, so the lookup puts it into `m_unwatched`. If `watch_unwatched_moved` ran after that, it would treat the folder as missed and announce its contents as created for a plain replacement.

The reader works after the fact, so a third rename may have happened before the swap is read. Suppose `/r/a` is renamed to `/r/c` straight after the swap. The lookup of `/r/a` in the first half then fails and the name goes into `m_unwatched`. For the second half that name must still count as taken, otherwise descriptor 1 would stay at `/r/a`. That is why `is_taken` asks both `m_path_wd` and `m_unwatched`. The queued rename to `/r/c` then picks up the missed folder through the existing mechanism.

Both halves can miss the same name in that sequence. Since `watch_unwatched_moved` follows up each stored entry, a second copy would announce the same contents twice. I therefore store a name only if it is not already there, and use the same check in `add_tree` and `list_into`. The folder itself is still followed up, but it may announce entries the owner already knows as created, which the interface already does for folders that appear.

The lookup passes `nullptr` for the found entries, so it sends no creation events itself. The `Modify(Name(Both))` events are sent from the same place with the same two paths. Problems still go to the channel because `initial` is false, so a subfolder that cannot be watched may be reported again under its current name. A folder that turns up at the old name for another reason probably still has its own event in the queue, which announces its contents.

A test should create two folders under the root, each with a file and an equally named subfolder, start the notifier, and swap them with `RENAME_EXCHANGE`. It should expect both rename events, then write in each folder and subfolder and check the reported paths. Swapping a second time checks that the maps stay consistent. A rename over an empty folder, followed by a write inside it, should report the new path and no creation of the existing contents.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -179,7 +180,7 @@
                     throw std::system_error(error, std::generic_category(), "Cannot watch " + folder);
                 }
                 if (vanished(error)) {
-                    m_unwatched.push_back(folder);
+                    note_unwatched(folder);
                 } else {
                     send_error("Cannot watch " + folder + ": " + std::strerror(error), {folder});
                 }
@@ -195,7 +196,7 @@
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
             if (vanished(errno)) {
-                m_unwatched.push_back(folder);
+                note_unwatched(folder);
             } else {
                 send_error("Cannot list " + folder + ": " + std::strerror(errno), {folder});
             }
@@ -223,10 +224,29 @@
         ::closedir(dir);
     }
 
+    bool is_unwatched(const std::string& folder) const {
+        return std::find(m_unwatched.begin(), m_unwatched.end(), folder) != m_unwatched.end();
+    }
+
+    // Both halves of a swap can miss the same folder; it is followed up once.
+    void note_unwatched(const std::string& folder) {
+        if (!is_unwatched(folder)) {
+            m_unwatched.push_back(folder);
+        }
+    }
+
+    // Frees the path a watch had, unless another watch has taken that path meanwhile.
+    void release_path(const std::string& path, int wd) {
+        const auto by_path = m_path_wd.find(path);
+        if (by_path != m_path_wd.end() && by_path->second == wd) {
+            m_path_wd.erase(by_path);
+        }
+    }
+
     void remember(int wd, const std::string& folder) {
         const auto old = m_wd_path.find(wd);
         if (old != m_wd_path.end()) {
-            m_path_wd.erase(old->second);
+            release_path(old->second, wd);
         }
         m_wd_path[wd] = folder;
         m_path_wd[folder] = wd;
@@ -235,10 +255,7 @@
     void forget(int wd) {
         const auto it = m_wd_path.find(wd);
         if (it != m_wd_path.end()) {
-            const auto by_path = m_path_wd.find(it->second);
-            if (by_path != m_path_wd.end() && by_path->second == wd) {
-                m_path_wd.erase(by_path);
-            }
+            release_path(it->second, wd);
             m_wd_path.erase(it);
         }
     }
@@ -266,6 +283,25 @@
             m_wd_path[wd] = renamed;
             m_path_wd[renamed] = wd;
         }
+    }
+
+    // Whether the reader already knows a folder by this name, be it watched or missed.
+    bool is_taken(const std::string& path) const {
+        return m_path_wd.count(path) != 0 || is_unwatched(path);
+    }
+
+    // A folder renamed onto a taken name has replaced the folder there, or the two were swapped
+    // (RENAME_EXCHANGE). The kernel queues a swap as two renames, a to b and then b to a, and between
+    // them both folders carry the name b, so their paths no longer tell them apart. The kernel does:
+    // adding a watch to a folder that has one returns the same watch. Looking up both names again
+    // therefore gives every watch below them the path where its folder is now.
+    //
+    // Nothing is reported as created here: the entries are known already, or their own notifications
+    // are still in the queue. A name that no longer exists is noted as unwatched, in case a rename
+    // that is still in the queue explains it.
+    void rewatch_names(const std::string& from, const std::string& to) {
+        add_tree(to, /*initial=*/false, nullptr);
+        add_tree(from, /*initial=*/false, nullptr);
     }
 
     // Notifications are read after the fact: a folder that appeared may have been renamed, itself or
@@ -353,6 +389,8 @@
             m_pending_from = PendingMove{event.cookie, path, is_folder};
         } else if (event.mask & IN_MOVED_TO) {
             if (pairs_with_pending) {
+                // Asked first: after the rename the new name is always known.
+                const bool taken = is_folder && is_taken(path);
                 const std::string from = std::move(m_pending_from->path);
                 m_pending_from.reset();
                 if (is_folder) {
@@ -361,6 +399,10 @@
                 send(make_event(NotifyKind::modify, ModifyKind::name_both, is_folder, {from, path}));
                 if (is_folder) {
                     watch_unwatched_moved(from, path);
+                    if (taken) {
+                        // Last: it may note `from` as unwatched, which this rename must not follow up.
+                        rewatch_names(from, path);
+                    }
                 }
             } else {
                 send(make_event(NotifyKind::modify, ModifyKind::name_to, is_folder, {path}));
